In `glintary render`, the path that renders a single picture tracks success in a boolean. It tests that boolean once to fetch the pixels and values, and again after the manual clean-up to report the error. The clean-up is correct only because every step stays inside one `&&` chain, so a plain early return added there would leave the instance alive and the plugin open. Make the clean-up follow automatically from leaving the rendering step, and let each step fail on its own line. Messages, exit codes, clean-up order and written files must stay as they are.

The part of `renderStillRequest` that drives the plugin has two obligations once `setUpPlugin` has succeeded: `clip.end()` has to run, and after it `closePlugin`. Today both are plain statements placed after the rendering steps, and they are reached because nothing between them and the `ClipRenderer` declaration returns. To keep it that way, `begin`, `upload` and `process` are joined with `&&` into one `rendered` flag, and `output` and `used` are declared empty beforehand so that they can be filled under `if (rendered)`. The flag is then tested a second time, after the clean-up.

The result is correct, but the idiom is fragile. A maintainer who adds a step between `upload` and `process` would naturally write `if (!step) return failure(error);`, as the rest of this function does. In that position the return skips both `clip.end()` and `closePlugin`. Only comments guard against that mistake. The reader also has to follow one boolean across the whole block to see that `output` is filled whenever it is written.

I want the clean-up tied to the scope. A small class template in the anonymous namespace, `AtScopeEnd`, holds a callable and runs it in its destructor. I make it non-copyable so that a clean-up step cannot run twice. With one such object for closing the plugin and one for ending the clip, each step can return as soon as it fails, and the flag has no purpose any more.

The guards cannot simply go into `renderStillRequest`, though. There they would run when that function returns, which is after `writePng` and `savePreset`. The present code closes the plugin before it touches a file, and it also closes it before `failure` prints the error, so any warnings from `closePlugin` come out ahead of that message. Both orders are worth keeping. I therefore put the plugin work into its own function, `renderStill`, whose end is exactly the moment when the plugin must be closed. The caller reports errors and writes files afterwards.

`renderStill` returns `std::optional<StillResult>`, where `StillResult` holds the picture and the values used. An empty optional means that a step failed and that its message is in `*error`, the same convention the called functions already follow with their `error` pointer. The caller then has one test, `if (!still) return failure(error);`, and no picture exists in a half-filled state before it. The alternative of keeping a `bool` return with two output parameters would bring back the empty declarations that I want to get rid of.

The order of declarations in `renderStill` matters. Local objects are destroyed in reverse order, so the guard that calls `closePlugin` comes first, then the `ClipRenderer`, then the guard that calls `clip.end()`. On leaving, the instance is ended, the `ClipRenderer` object is destroyed, and then the plugin is closed. The only difference from today is that the `ClipRenderer` object now goes away before `closePlugin` instead of at the end of `renderStillRequest`. That is harmless, because `end()` is what frees the GL objects and the destructor never does, and it means that the clip no longer outlives the closing of the session it refers to.

The other ordering question is the read-back. `clip.read` and `clip.values` need the live instance, so they must finish before `end()` runs. In a return statement the result object is constructed first and the locals are destroyed afterwards, so `StillResult` is complete by the time the guards act. The braces also fix the evaluation order from left to right, so the pixels are still read before the values, as in the present `if (rendered)` block. I leave a comment there, since this is the one point where the code relies on a language rule that a reader may want confirmed.

Take a 1920x1080 photo with `--size 640x360`. At present `width` and `height` become 640 and 360, and `begin` receives 1920, 1080, 640 and 360. On success the flag is true, `output` and `used` are filled, the clean-up runs, and the picture is written. With `renderStill` the same four numbers reach `begin`, because the size selection moves there unchanged. The returned `StillResult` carries the picture and the values, the guards run `end()` and `closePlugin`, and `writePng` gets `still->picture`.

Now let `upload` fail for the same photo. Today `process` is skipped, `rendered` is false, the instance is ended, the plugin is closed, and `failure(error)` prints the message from `upload` and answers 1. Afterwards `renderStill` returns `std::nullopt` right after `upload`, the guards do the same two clean-up calls in the same order, and the caller hands the same message to `failure`. In neither version is a file written. When `begin` itself fails, `clip.end()` is still called, as it is now, which is safe because it is harmless when nothing is held.

Exceptions are the one case where behaviour can differ. If a step throws, for instance on a failed allocation, the present code passes over both clean-up calls. With the guards they run whenever the stack is unwound. The guard's destructor is implicitly `noexcept`, so a clean-up step that throws would end the program. I accept that, because there is no sensible way to continue after a failed clean-up anyway.

`PluginSetup` stays in `renderStillRequest` and is passed by pointer. `savePreset` needs `setup.table` after the plugin is closed, exactly as today, and an early exit from `setUpPlugin` still happens before any guard exists. The template relies on class template argument deduction and `std::optional`, both C++17. The project's headers already use `std::optional`, so this raises no language requirement. The new includes are `<optional>` and `<utility>`.

A test should pin down what a user sees: a still with `--size` gives a PNG of that size, and with `--save-preset` the preset appears as well. A failing step should give exit code 1, its one-line message, and an output path left as it was. A fixture module that records its calls would be the best check of the order, with code 19 arriving before code 2 both after success and after a failed frame. These expectations hold for the present code too, so such tests can be written first.

@@ -3,7 +3,9 @@
 // which builds only where ffmpeg can run as a child process (GLINTARY_TOOL_VIDEO). Every mistake is
 // found before anything is written, and the output is never left half-written.
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clip_renderer.h"
@@ -44,11 +46,53 @@
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 360;
 
+// Runs a clean-up step when its scope is left, whichever return leaves it. Several in one scope
+// run in the reverse order of their declaration.
+template <class Step>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step step_;
+};
+
 // Prints the one-line reason and answers 1, so a failing step can report and leave in a single
 // return.
 int failure(const std::string& message) {
     std::cerr << "glintary render: " << message << '\n';
     return 1;
+}
+
+// What a rendered still leaves for the files to be written.
+struct StillResult {
+    Picture picture;
+    std::vector<Assignment> used;  // the instance's parameter values, for --save-preset
+};
+
+// Renders one frame of `input` with the plugin in `setup`, which is closed on return, rendered or
+// not. Nothing, and the failing step's message in *error, on failure.
+std::optional<StillResult> renderStill(const RenderRequest& r, const Picture& input, PluginSetup* setup,
+                                       std::string* error) {
+    // Both sides are given or both are 0, because parseSize fills them together. A 1920x1080 photo
+    // with --size 640x360 is uploaded at 1920x1080 and rendered by a 640x360 instance; the picture
+    // itself is not resized here.
+    const int width = r.width ? r.width : input.width;
+    const int height = r.height ? r.height : input.height;
+
+    // Declared before the clip, so the instance is gone by the time the plugin is deinitialised.
+    const AtScopeEnd closing([setup] { closePlugin("render", setup); });
+    ClipRenderer clip(*setup->session);
+    const AtScopeEnd ending([&clip] { clip.end(); });
+    if (!clip.begin(input.width, input.height, width, height, setup->assignments, error)) return std::nullopt;
+    if (!clip.upload(input, error)) return std::nullopt;
+    if (!clip.process(error)) return std::nullopt;
+    // The pixels and the values used both come from the live instance, which end() takes away; the
+    // result is complete before the clean-up above runs.
+    return StillResult{clip.read(OutputAlpha::Straight), clip.values(setup->table)};
 }
 
 int renderStillRequest(const RenderRequest& r) {
@@ -59,38 +103,15 @@
     } else {
         input = makeTestPicture(r.width ? r.width : kDefaultWidth, r.height ? r.height : kDefaultHeight);
     }
-    // Both sides are given or both are 0, because parseSize fills them together. A 1920x1080 photo
-    // with --size 640x360 is uploaded at 1920x1080 and rendered by a 640x360 instance; the picture
-    // itself is not resized here.
-    const int width = r.width ? r.width : input.width;
-    const int height = r.height ? r.height : input.height;
-
     PluginSetup setup;
     const int code = setUpPlugin("render", r.plugin, r.preset, r.sets, &setup);
     if (code != -1) return code;
-    // Works on the session owned by setup, which is declared first and is therefore destroyed
-    // after the clip.
-    ClipRenderer clip(*setup.session);
-    Picture output;
-    std::vector<Assignment> used;
-    // The chain stops at the first step that fails and leaves that step's message in error.
-    const bool rendered = clip.begin(input.width, input.height, width, height, setup.assignments, &error) &&
-                          clip.upload(input, &error) && clip.process(&error);
-    // The pixels and the values used are fetched now because both come from the live instance,
-    // which end() takes away.
-    if (rendered) {
-        output = clip.read(OutputAlpha::Straight);
-        used = clip.values(setup.table);
-    }
-    // Runs after a failure too, and before closePlugin, so the instance is gone by the time the
-    // plugin is deinitialised.
-    clip.end();
-    closePlugin("render", &setup);
-    if (!rendered) return failure(error);
+    const std::optional<StillResult> still = renderStill(r, input, &setup, &error);
+    if (!still) return failure(error);
     // No file is touched until rendering has succeeded and the plugin is closed. The preset is
     // written only once the picture is in place.
-    if (!writePng(r.output, output, &error)) return failure(error);
-    if (!r.savePreset.empty() && !savePreset(r.savePreset, setup.table, used, &error)) return failure(error);
+    if (!writePng(r.output, still->picture, &error)) return failure(error);
+    if (!r.savePreset.empty() && !savePreset(r.savePreset, setup.table, still->used, &error)) return failure(error);
     return 0;
 }
 
